In the art checks, the steps that turn a side of a piece into pixels and a band mask are written out three times: twice in joinFaults and once in closedSideFaults. The pixels and the mask then travel as separate vectors, so sameMask takes four arguments that must be paired correctly. The per-channel colour difference is also spelled out twice, once for the look-alike test and once for the colour check. Please have each of these rules stated in one place, so that the checks cannot drift apart. The reported faults, their texts and their order must stay as they are.

Both checks start from the same step. They cut a sprite from the sheet, read the outermost pixels along one side, and call isBand on each pixel to build a mask. joinFaults does this for the open side of piece a, and again for the facing side of piece b. closedSideFaults does it a third time for each side that a piece does not list. The three loops differ only in variable names and in whether the pixels are kept afterwards.

The repetition matters because the two functions are meant to judge the same artwork by the same rule. If somebody refined how a side becomes a mask in joinFaults and missed the loop in closedSideFaults, a pixel could count as band in one check and as grass in the other. Nothing in the types would reveal that. Today the three loops agree, so this is a maintenance weakness and not a wrong result.

A second awkwardness follows from the first. Because pixels and mask live in separate vectors, joinFaults carries ea with ma and eb with mb, and sameMask accepts all four. Its parameters alternate between vectors of bool and vectors of QRgb, so the compiler would reject a mask passed as pixels. It would not notice ma passed together with eb, however. The two vectors describe one edge and are only meaningful together, index by index.

The third repetition is the colour arithmetic. lookAlike takes the absolute difference of red, green and blue and requires each one to be at most 12. The colour loop in joinFaults takes the same three differences and keeps the largest. Requiring every channel to be at most 12 is the same as requiring the largest of the three to be at most 12, so one function that returns the largest difference can serve both.

I will therefore add a small struct, Edge, which holds the pixels and the mask, and a function, readEdge, which fills both from a sheet, a piece and a side. A second function, channelGap, returns the largest single-channel difference between two pixels. All three go in the anonymous namespace, since they are only of use to these checks. readEdge can call spriteOf, edgeOf and isBand from there because art_checks.h already declares them.

A smaller option would be a function that only maps a vector of pixels to a mask. That would remove the loops, but the paired vectors and the four-argument sameMask would remain, and every caller would still have to combine spriteOf with edgeOf. Changing edgeOf to return the mask as well is not attractive either, because it is declared in the header and returns a plain vector of pixels, which other code may rely on. A private struct gives the pairing without touching any declared signature.

With Edge in place, sameMask takes two edges and compares a.mask with b.mask, looking at the pixels only where the masks disagree. It still assumes that both sides have equally many entries, and the comment that says so stays, reworded for the new parameters. In joinFaults I keep the names ea and eb, which now stand for whole edges, while ma and mb disappear. closedSideFaults needs only the mask, so it takes that member from the result of readEdge and the rest of its loop is untouched.

Take a pixel pair that sits on the border of isBand: (100, 100, 100) on one side and (98, 101, 100) on the other. The first is band because its red equals its green, and the second is not because 98 is below 101. The masks differ there, and the present lookAlike compares the differences 2, 1 and 0 with 12 one at a time and forgives the pixel. In the new form channelGap gives 2, which is at most 12, so the pixel is forgiven again. A difference of exactly 12 still passes and 13 still fails, because the comparison keeps its operator and its tolerance.

For the colour check, take band pixels (120, 90, 60) and (180, 100, 70) at the same position, with all other band pixels equal. The present loop computes 60, 10 and 10, so worst becomes 60, which is above 48, and the pair is reported with "colours differ by 60". The new loop takes the maximum of worst and channelGap, which is also 60, and the report reads the same. Pixels that are not band on the side of a are still skipped before any difference is taken.

The run test needs some care because it works with iterators. first, last and oneRun will all be taken from ea.mask, so they still refer to a single vector, which lives as long as the loop body. When a side has no band at all, first and last are both the end, their distance is 0, and the side is reported whenever minSpan is at least 1. A mask such as ..##.##. still fails, since a band pixel follows last.

The amount of work stays about the same. The side of a is read once per open side, the facing side once per candidate b, and a closed side once, exactly as now. I do not want to keep edges between iterations, because that would be a different change with its own questions. The message formats, the order of the arguments and the continue statements also stay put, so the lists come out in the same order.

The program already runs these checks on the living snake, dead snake and fence pieces with base spans of 8, 4 and 3, and also on a deliberately broken sheet, so those tests should pass without adjustment. If someone wants to pin the shared rules more tightly, the useful cases are the limits: a mask mismatch whose largest channel difference is 12 against one of 13, and band colours that differ by 48 against 49. Both follow from comparisons that the new lines keep.

@@ -35,6 +35,29 @@
     return std::find(piece.open.begin(), piece.open.end(), s) != piece.open.end();
 }
 
+// One side of a piece as the sheet shows it: its outermost pixels and, for each of them, whether
+// it is band.
+struct Edge {
+    std::vector<QRgb> pixels;
+    std::vector<bool> mask;
+};
+
+Edge readEdge(const QImage& sheet, const Piece& piece, Side s)
+{
+    Edge edge;
+    edge.pixels = edgeOf(spriteOf(sheet, piece.code), s);
+    for (QRgb px : edge.pixels)
+        edge.mask.push_back(isBand(px));
+    return edge;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Two pixels no eye tells apart: the grey rim of the bones lies within a
 // few units of the grass's red-below-green, so rounding alone can move such
 // a pixel from one side of `isBand` to the other.
@@ -43,21 +66,19 @@
     // Each channel on its own may differ by up to 12; one channel beyond that makes the two pixels
     // differ.
     constexpr int tolerance = 12;
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    return channelGap(a, b) <= tolerance;
 }
 
 // The band covers the same pixels of a shared edge on both sides, but for
 // pixels that look alike on both.
-bool sameMask(const std::vector<bool>& ma, const std::vector<QRgb>& ea, const std::vector<bool>& mb,
-              const std::vector<QRgb>& eb)
-{
-    // Both masks and edges are taken to have one entry per pixel of equal-sized sprites, which
-    // holds for two sprites cut from one sheet by spriteOf.
-    for (std::size_t i = 0; i < ma.size(); ++i) {
+bool sameMask(const Edge& a, const Edge& b)
+{
+    // Both edges are taken to have one entry per pixel of equal-sized sprites, which holds for two
+    // sprites cut from one sheet by spriteOf.
+    for (std::size_t i = 0; i < a.mask.size(); ++i) {
         // A pixel that is band on one side and grass on the other is forgiven only when its two
         // colours look alike.
-        if (ma[i] != mb[i] && !lookAlike(ea[i], eb[i]))
+        if (a.mask[i] != b.mask[i] && !lookAlike(a.pixels[i], b.pixels[i]))
             return false;
     }
     return true;
@@ -167,20 +188,17 @@
     for (const Piece& a : pieces) {
         // Only open sides are checked here; closed ones are left to closedSideFaults.
         for (Side s : a.open) {
-            const std::vector<QRgb> ea = edgeOf(spriteOf(sheet, a.code), s);
-            std::vector<bool> ma;
-            for (QRgb px : ea)
-                ma.push_back(isBand(px));
+            const Edge ea = readEdge(sheet, a, s);
             // One run of band pixels, wide enough.
-            const auto first = std::find(ma.begin(), ma.end(), true);
+            const auto first = std::find(ea.mask.begin(), ea.mask.end(), true);
             // first is the first band pixel and last the grass pixel after it, so last - first is
             // the length of the first run. With no band at all both are the end, a length of 0.
-            const auto last = std::find(first, ma.end(), false);
+            const auto last = std::find(first, ea.mask.end(), false);
             // A band pixel after last splits the band: ..####.. passes as one run of 4, while
             // ..##.##. fails.
-            const bool oneRun = std::find(last, ma.end(), true) == ma.end();
+            const bool oneRun = std::find(last, ea.mask.end(), true) == ea.mask.end();
             if (last - first < minSpan || !oneRun) {
-                faults << QStringLiteral("%1 %2: band %3").arg(a.code).arg(sideName(s), spanText(ma));
+                faults << QStringLiteral("%1 %2: band %3").arg(a.code).arg(sideName(s), spanText(ea.mask));
                 continue;
             }
             // b may be a itself: a straight piece open top and bottom is compared with its own
@@ -188,28 +206,23 @@
             for (const Piece& b : pieces) {
                 if (!joinsThrough(b, opposite(s)))
                     continue;
-                const std::vector<QRgb> eb = edgeOf(spriteOf(sheet, b.code), opposite(s));
-                std::vector<bool> mb;
-                for (QRgb px : eb)
-                    mb.push_back(isBand(px));
+                const Edge eb = readEdge(sheet, b, opposite(s));
                 // A pair whose masks differ is reported once and its colours are not compared.
-                if (!sameMask(ma, ea, mb, eb)) {
+                if (!sameMask(ea, eb)) {
                     faults << QStringLiteral("%1 %2 %3 | %4 %5 %6")
                                   .arg(a.code)
-                                  .arg(sideName(s), spanText(ma))
+                                  .arg(sideName(s), spanText(ea.mask))
                                   .arg(b.code)
-                                  .arg(sideName(opposite(s)), spanText(mb));
+                                  .arg(sideName(opposite(s)), spanText(eb.mask));
                     continue;
                 }
                 // The largest single-channel difference over the pixels that are band on a's side;
                 // grass pixels are not compared. Any value above 48 reports the pair.
                 int worst = 0;
-                for (std::size_t i = 0; i < ma.size(); ++i) {
-                    if (!ma[i])
+                for (std::size_t i = 0; i < ea.mask.size(); ++i) {
+                    if (!ea.mask[i])
                         continue;
-                    worst = std::max({worst, std::abs(qRed(ea[i]) - qRed(eb[i])),
-                                      std::abs(qGreen(ea[i]) - qGreen(eb[i])),
-                                      std::abs(qBlue(ea[i]) - qBlue(eb[i]))});
+                    worst = std::max(worst, channelGap(ea.pixels[i], eb.pixels[i]));
                 }
                 if (worst > 48)
                     faults << QStringLiteral("%1 %2 and %3 %4: colours differ by %5")
@@ -232,9 +245,7 @@
         for (Side s : {Top, Right, Bottom, Left}) {
             if (joinsThrough(piece, s))
                 continue;
-            std::vector<bool> mask;
-            for (QRgb px : edgeOf(spriteOf(sheet, piece.code), s))
-                mask.push_back(isBand(px));
+            const std::vector<bool> mask = readEdge(sheet, piece, s).mask;
             // A run of one lets a rounded tip touch the side; two band pixels in a row count as
             // the band crossing it.
             if (longestRun(mask) > 1)
